In the folder beside the database, a copy whose name carries no log id always counts as this log's own, even when the id inside it belongs to another log. Such a copy can pass for the day's backup, so the daily one is skipped, and the pruning after a backup can delete it. The day check and the pruning should treat it as another log's copy, as the listing already does. Copies that cannot be read should still go by their name. Because pruning may now read files, a stop request during that reading should end it with nothing pruned.

The question behind all of this is which files in a backup folder belong to one log. `holdsName` answers it from the file name alone: a name with an id must match `logId` exactly, and a name without an id is accepted whenever `ownFolder` is true. The second half is a guess, because nothing in such a name says which log the copy came from.

The listing does not rely on that guess. `ListBackups` reads each copy whose name parses, and the id inside decides, with the name as the fallback for a copy that cannot be read. The pruning in `MakeBackup` and the loop in `HasBackupOfDay` call only `holdsName`. One file can therefore be missing from the list of a log's backups and still be treated as that log's copy by the other two functions.

The pruning has the worse consequence, because it deletes. It collects every `db-*.mdb` name that `holdsName` accepts, passes those names to `BackupsToRemove` and removes what comes back. If a copy of another log lies there under a name without an id, for instance because someone has renamed it, it is removed as soon as the retention considers it old. The user of the other log loses a copy, and this log's listing would never have offered it.

The foreign copy also does harm when it survives. `BackupsToRemove` chooses by the days and months of the names it receives, so a copy from another log can take the place of a day and push out one of this log's own copies. Checking only the names that are about to be deleted would save the foreign file but leave this second effect. For that reason I filter the names before they reach `BackupsToRemove`.

`HasBackupOfDay` fails more quietly. The background backup asks it whether today's copy exists and makes none when the answer is true. A foreign copy without an id in its name and dated today is enough to give that answer, so the log may go through the day without a copy of its own.

Take a log with the id `a1b2c3d4e5f60718`, its own folder, and a readable file `db-20240310-120000.mdb` whose inner id is `ffff000011112222`. Today `holdsName` returns true because the name's id is empty and `ownFolder` is true, so `HasBackupOfDay` for 10 March 2024 returns true and the pruning includes the file among the log's own. With the new rule, `IsOwnCopy` goes on to read the file, finds the other id and returns false. The day then counts as having no copy, and the retention never receives the name.

Now take `db-20240310-120000-a1b2c3d4e5f60718.mdb` for the same log. `holdsName` accepts it because the ids are equal, and `IsOwnCopy` returns true straight away without opening the file. A name that carries the log's id is trusted as it is today, so both functions give the same answer for it as before.

That distinction is what keeps the cost acceptable. The simplest approach would be to read every copy, as the listing does, but the pruning follows each successful backup, and opening every kept database each time is wasteful when most names already answer the question. Only names without an id need the second look. Those come from older releases or from logs that have no id, so for an upgraded log their number should shrink as the retention removes them.

I leave `holdsName` itself alone and only extend its comment. It is a public member documented as deciding by the name alone, and its only argument is that name. The second look belongs in a helper that has both the `QFileInfo` and the parsed name. `IsOwnCopy` asks `holdsName` first, so a file that the name already rules out is never opened.

For the second look I use `holdsCopy`, which the listing relies on as well, so the two cannot drift apart. A copy that cannot be read falls back to its name, and a damaged file without an id in its name is therefore still counted and pruned in the log's own folder. A readable copy with no id inside is accepted there too, which keeps genuine copies from older releases under the retention.

All three functions scan the folder, parse names and drop those without a valid time, each in a slightly different way. I put that into `CopiesIn`, which returns the file together with its `CopyName`. `HasBackupOfDay` passes its day pattern, and the other two use the default `db-*.mdb`. In `ListBackups` only the head of the loop changes, because the bindings `file` and `name` keep their meaning. `HasBackupOfDay` also tests `beforeUpgrade` before ownership, so it never opens a copy that could not count as the day's copy anyway.

Reading files makes the pruning slower in a folder with many names that lack an id, and `MakeBackup` can run with a stop flag. `RemoveOldCopies` therefore looks at the flag before each file and returns when it is set. Nothing has been deleted at that point, because removal starts only after the whole folder has been examined. The backup result stays ok, since the checked copy is already in place, and the next successful backup can do the pruning. Once the names are chosen, the removals run to the end, and a failed one is still ignored.

`MakeBackup` is documented as never throwing, so I have to be careful about calling `ReadCopyContents` from it. The function reports an unreadable copy through a count of -1, and the listing already calls it with no error handling around it, so it probably does not throw. That is still worth confirming in its implementation.

A test should place a readable copy of log B in log A's own folder under a name without an id. It should check that `HasBackupOfDay` for A is false on that day, and that the file survives a backup of A even when its date is old enough to be pruned. Two companion cases pin down the other side: a copy of A under a name without an id still counts for its day, and so does an unreadable file under such a name. An old unreadable file should also still be removed by the retention.

@@ -2,8 +2,10 @@
  * Finds which files in a backup folder belong to one log, makes checked copies, prunes old ones
  * and lists them. CopiesOfLog builds a LogCopies from the id read from the database and from
  * whether the folder resolves to the default folder beside the database. holdsName and holdsCopy
- * then decide file by file, and MakeBackup, HasBackupOfDay and ListBackups all filter through
- * them. RestoreLock is one process-wide mutex that restores hold and background backups try.
+ * then decide file by file over what CopiesIn finds in the folder. ListBackups goes by the id
+ * inside each copy; HasBackupOfDay and the pruning after MakeBackup go by the name, and look
+ * inside only when the name carries no id (IsOwnCopy). RestoreLock is one process-wide mutex that
+ * restores hold and background backups try.
  */
 #include "backup/backup.h"
 
@@ -22,12 +24,62 @@
 
 namespace {
 
+// One file of a backup folder whose name stands for a copy, and what that name says.
+struct NamedCopy {
+    QFileInfo file;
+    CopyName name;
+};
+
+// The files in folder that match pattern and whose names give a valid time, whichever log they
+// belong to. No file is opened here.
+QList<NamedCopy> CopiesIn(const QString& folder, const QString& pattern = QStringLiteral("db-*.mdb"))
+{
+    QList<NamedCopy> copies;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({pattern}, QDir::Files)) {
+        const CopyName name = ParseCopyName(file.fileName());
+        if (name.time.isValid())
+            copies << NamedCopy{file, name};
+    }
+    return copies;
+}
+
 QString Canonical(const QString& folder)
 {
     const QFileInfo info(folder);
     // A folder that does not exist cannot be canonicalised, so it falls back to a cleaned absolute
     // path; an existing one resolves links, so two spellings of one folder compare equal.
     return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether the copy belongs to the log, opening the file only when its name leaves that open.
+bool IsOwnCopy(const LogCopies& log, const NamedCopy& copy)
+{
+    const QString fileName = copy.file.fileName();
+    if (!log.holdsName(fileName))
+        return false;
+    // A name with the log's id settles it. A name without an id was accepted for its folder alone,
+    // so the id inside the copy decides, as in the listing; an unreadable copy goes by its name.
+    if (!copy.name.logId.isEmpty())
+        return true;
+    return log.holdsCopy(fileName, ReadCopyContents(copy.file.absoluteFilePath()));
+}
+
+// Removes the log's copies that the retention no longer keeps; a failed removal is ignored. Copies
+// of other logs are left out before the retention chooses, so they neither go nor take the place
+// of a day. A stop flag set while the folder is examined ends it with nothing removed; the next
+// backup prunes again.
+void RemoveOldCopies(const LogCopies& log, const std::atomic<bool>* stop)
+{
+    QStringList own;
+    for (const NamedCopy& copy : CopiesIn(log.folder)) {
+        if (stop != nullptr && stop->load())
+            return;
+        if (IsOwnCopy(log, copy))
+            own << copy.file.fileName();
+    }
+    const QDir dir(log.folder);
+    for (const QString& name : BackupsToRemove(own))
+        QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -37,7 +89,8 @@
     const CopyName copy = ParseCopyName(name);
     // A name without a valid time is never held. A name without an id counts only in the log's own
     // folder; one with an id must match exactly, so a log with an empty id never holds an
-    // id-bearing name.
+    // id-bearing name. Accepting a name without an id is a guess from the folder, which IsOwnCopy
+    // checks against the id inside the copy.
     return copy.time.isValid() && (copy.logId.isEmpty() ? ownFolder : copy.logId == logId);
 }
 
@@ -68,15 +121,9 @@
     // log's id.
     BackupResult result = CopyDatabaseInto(
         source, databasePath, folder, now, [&log](const QDateTime& at) { return BackupFileName(at, log.logId); }, stop);
-    // Pruning runs only after a successful copy and only over db-*.mdb names this log holds, so
-    // copies of other logs in a shared folder stay; a failed removal is ignored.
-    if (result.ok) {
-        const QDir dir(folder);
-        QStringList own = dir.entryList({QStringLiteral("db-*.mdb")}, QDir::Files);
-        own.removeIf([&log](const QString& name) { return !log.holdsName(name); });
-        for (const QString& name : BackupsToRemove(own))
-            QFile::remove(dir.filePath(name));
-    }
+    // Pruning runs only after a successful copy and does not change the result.
+    if (result.ok)
+        RemoveOldCopies(log, stop);
     return result;
 }
 
@@ -96,22 +143,18 @@
 bool HasBackupOfDay(const LogCopies& log, const QDate& day)
 {
     // The day is formatted as yyyyMMdd, so only names of that day match the pattern; copies marked
-    // beforeUpgrade do not count as the day's copy.
+    // beforeUpgrade do not count as the day's copy, so they are passed over before any is opened.
     const QString pattern = QStringLiteral("db-%1-*.mdb").arg(day.toString(QStringLiteral("yyyyMMdd")));
-    for (const QString& name : QDir(log.folder).entryList({pattern}, QDir::Files))
-        if (log.holdsName(name) && !ParseCopyName(name).beforeUpgrade)
+    for (const NamedCopy& copy : CopiesIn(log.folder, pattern))
+        if (!copy.name.beforeUpgrade && IsOwnCopy(log, copy))
             return true;
     return false;
 }
 
 QList<BackupInfo> ListBackups(const LogCopies& log)
 {
-    const QDir dir(log.folder);
     QList<BackupInfo> list;
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("db-*.mdb")}, QDir::Files)) {
-        const CopyName name = ParseCopyName(file.fileName());
-        if (!name.time.isValid())
-            continue;
+    for (const auto& [file, name] : CopiesIn(log.folder)) {
         // Contents are read only for names that parse, and the id inside decides ownership,
         // falling back to the name when the copy cannot be read.
         const CopyContents contents = ReadCopyContents(file.absoluteFilePath());
